The panel layout tests look up the Type menu's submenus through two designs: ThirdsBoth for "Thirds" and GoldenLeft for "Golden mean". If the panel gave a wrong submenu, or none, for a design such as GoldenRight, these lookups would not notice. Nor do they ask about designs that have no submenu around them or no central circle item.

Please have the tests check, for every design in the program's design table, that the panel returns the right menu item, the right enclosing submenu and the right "With central circle" item, or nothing where the design has none. A design added to the table later should be covered automatically.

The panel offers three lookups that take a design: `designItem`, `circleItem` and `submenuOf`. The tests reach the last one through the `submenu` template, and its comment says which designs it is used with: `ThirdsBoth` for "Type/Thirds" and `GoldenLeft` for "Type/Golden mean". One lookup per submenu is enough to find the entry in the menu tree. It says nothing, though, about whether the other designs in the same submenu lead to the same place.

`ControlPanel` keeps these entries in maps keyed by design, so each design has its own chance of being missing or wrong. `submenuOf(Design::GoldenRight)` could return a null pointer while `submenuOf(Design::GoldenLeft)` is fine, and a table that only asks through `GoldenLeft` would still pass. The null results are a second gap. The panel's header documents that a lookup gives `nullptr` where there is no such entry, and the `submenu` and `circle` templates are meant for fetching entries that exist, so they are the wrong tool for checking an absence.

I considered adding more rows to the menu table with other template arguments. That does not fit, because the table doubles as the complete listing that `menuHasNothingElse()` compares with the menu bar. A second "Type/Thirds" row would put a duplicate into the expected list and break that comparison. The table describes menu entries, one row each, whereas what I want to check is a property of designs. A separate data-driven test is the cleaner shape.

For its rows I use `qm::designs::kDesigns`, the table from which the Type menu is built. Each row holds the design, its caption, its `MenuPlace` and, for a `SubmenuItem`, the name of the enclosing submenu. Those fields are exactly what the three lookups should reflect. Iterating over the table also means that a new design gets its case without anyone remembering to add one. The obvious objection is that the expectations then come from the program itself, so a wrong caption in the table would be accepted here. That is tolerable because the menu paths remain written out by hand in the test, and this test only has to show that the lookups agree with the design table.

The new `designLookups_data()` passes just the index of the row, so no design type has to travel through Qt Test's data. The caption becomes the row name, which makes a failure readable: a broken lookup is reported under "Square at right" rather than under a number. The captions of the ten designs differ from one another, so the row names stay distinct.

`designLookups()` first requires an item with the design's caption. It then compares whether `submenuOf` returns an entry with whether the design's place is `MenuPlace::SubmenuItem`. When it is, the entry's caption has to match the name in the table, and the actions of its menu have to contain the design's own action. I want that last check because a caption alone would be satisfied by any entry with the right text, while containment proves that the returned submenu really holds the item.

The circle item is treated the same way. It has to exist exactly when the place is `MenuPlace::ItemWithCircle`, it has to read "With central circle", and its action has to lie in the menu of the design's own item. That distinguishes the circle item of `Quarters` from the one of `DiagonalCross`, although both carry the same caption. Swapping the two would pass a caption check and fail the containment check.

Take `GoldenRight` as an example. Suppose `submenuOf` returned the "Thirds" entry for it. The `submenu` lookups named in the comment use `ThirdsBoth` and `GoldenLeft`, so they never ask that question. The new test expects the caption "Golden mean", gets "Thirds" and fails. For `Default`, whose place is a plain item, the new test expects null from both `submenuOf` and `circleItem`, so a lookup that fell back to some other entry would fail there as well.

The cross designs need a little care. `Quarters` opens a submenu of its own, but its item is not inside a named submenu. According to the header, `submenuOf` answers for the submenu that an item sits in, so I expect null for `Quarters` and a circle item inside its own menu. I keep `Design::None` out of it, since it is not a row of the table and has no menu item to describe.

Two comments need to follow. The one above the class says that the menu tests share `kMenu`, which no longer holds for all of them, and the one on `submenu` should point to the test that goes through every design. I also include `designs/Designs.h` directly, although the panel's header already brings it in, because the test now uses `kDesigns` and `MenuPlace` itself. Nothing in the program has to change for this.

@@ -4,6 +4,7 @@
 
 #include "PanelFixture.h"
 
+#include "designs/Designs.h"
 #include "widgets/ArrowPictures.h"
 
 #include <QAccessible>
@@ -21,8 +22,8 @@
 
 // Each test builds its own Windows, so it sees the panel in its starting state and can move or
 // resize it freely. Large tables feed the tests one row at a time and find controls by object
-// name; the menu tests instead share kMenu, which one checks entry by entry and the other as a
-// complete listing.
+// name; two menu tests instead share kMenu, which one checks entry by entry and the other as a
+// complete listing, and a third takes its rows from the program's own table of designs.
 class PanelLayout : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,8 @@
     void radioGroups();
     void menuTree_data();
     void menuTree();
+    void designLookups_data();
+    void designLookups();
     void menuHasNothingElse();
     void accessibleNames_data();
     void accessibleNames();
@@ -285,7 +288,7 @@
     return p.circleItem(D);
 }
 // A submenu is looked up through a design. The table uses ThirdsBoth for "Type/Thirds" and
-// GoldenLeft for "Type/Golden mean".
+// GoldenLeft for "Type/Golden mean"; designLookups() asks through every design.
 template <Design D> Entry* submenu(const P& p) {
     return p.submenuOf(D);
 }
@@ -429,6 +432,48 @@
     }
 }
 
+void PanelLayout::designLookups_data() {
+    QTest::addColumn<int>("row");
+    // Runs over the table the Type menu is built from, so a new design is covered without a line
+    // here. The captions differ from one another and serve as row names.
+    for (int i = 0; i < int(qm::designs::kDesigns.size()); ++i)
+        QTest::newRow(qm::designs::kDesigns[size_t(i)].caption) << i;
+}
+
+// The panel's lookups by design: the item, the submenu the item sits in and the central circle's
+// item. kMenu goes through one design for each submenu and cannot express that there is none.
+void PanelLayout::designLookups() {
+    using qm::designs::MenuPlace;
+    QFETCH(int, row);
+    const qm::designs::DesignRow& r = qm::designs::kDesigns[size_t(row)];
+    Windows w;
+    const qm::ControlPanel* p = w.panel.get();
+
+    const Entry* item = p->designItem(r.design);
+    QVERIFY(item);
+    QCOMPARE(item->caption(), QString::fromLatin1(r.caption));
+
+    // A cross design opens a submenu of its own but does not sit in one, so it has no holder.
+    const Entry* holder = p->submenuOf(r.design);
+    const bool inSubmenu = r.place == MenuPlace::SubmenuItem;
+    QCOMPARE(holder != nullptr, inSubmenu);
+    if (inSubmenu) {
+        QCOMPARE(holder->caption(), QString::fromLatin1(r.submenu));
+        QVERIFY(holder->menu());
+        QVERIFY(holder->menu()->actions().contains(item->action()));
+    }
+
+    // Both circle items have the same caption; only the menu they lie in tells them apart.
+    const Entry* circleEntry = p->circleItem(r.design);
+    const bool offersCircle = r.place == MenuPlace::ItemWithCircle;
+    QCOMPARE(circleEntry != nullptr, offersCircle);
+    if (offersCircle) {
+        QCOMPARE(circleEntry->caption(), QStringLiteral("With central circle"));
+        QVERIFY(item->menu());
+        QVERIFY(item->menu()->actions().contains(circleEntry->action()));
+    }
+}
+
 // The counterpart of menuTree(), which would not notice extra entries. Comparing the full listing
 // also catches wrong order and duplicates, so a new menu entry needs its row in kMenu at the right
 // place.
